When an archive error message does not fit the caller's buffer, GetErrorMessage of CArchiveException simply cuts off its end. With a long path, that can lose the file name and the reason for the error, while the leading folders survive. In that case the message should give up leading folders of the path first, so that file name and reason stay readable. Messages that fit must not change.

CArchiveException::GetErrorMessage puts m_strFileName into one of the German texts and copies the result with lstrcpynA, which keeps the first nMaxError - 1 bytes. The file name stands at the end of a path, and in a text such as "Der Puffer des Archivs „%1“ ist voll." the reason follows the path. A long path in a small buffer therefore uses up the space with folders, the least useful part, and the important words are cut.

Take the path C:\Daten\Projekte\Entwurf\Haus.dat, which has 34 characters, and a buffer of 48 bytes. Counting each quotation mark as one byte, the words around the path take 35 bytes, so the whole text has 69 and only 47 fit. Today the caller gets "Der Puffer des Archivs „C:\Daten\Projekte\Entwu". With the new behaviour 12 bytes remain for the path, "...\Haus.dat" has exactly 12, and the caller gets "Der Puffer des Archivs „...\Haus.dat“ ist voll." in full.

I compute the room for the path from the formatted text: its length minus the length of the inserted name is the fixed part, whichever text the cause selects. The path is then scanned from the front, and the first separator whose remainder fits behind "..." wins, which keeps as many folders as possible. Always using the bare file name would be simpler, but it would discard folders that still fit and help to tell two files of the same name apart. I step with CharNextA because in some double-byte code pages a backslash byte can be the second half of a character.

If not even the last separator leaves a form that fits, the bare file name is used, and lstrcpynA still cuts whatever is too long. With 40 bytes in the same example, the result is "Der Puffer des Archivs „Haus.dat“ ist v", which at least names the file. A name without a separator stays as it is; that includes "unbekannt", which appears for the exceptions Dib.cpp and ObjectProps.cpp throw without a name. A separator at the very end of the path does not count, since it would leave an empty name. Shortening only starts when the text length reaches nMaxError, so a text that fits is copied exactly as before. That condition also means nMaxError is small enough to be converted to int for the subtraction.

The test for a missing buffer now comes before the formatting, because there is no need to build a text that nobody receives; the result is still FALSE. m_strFileName itself is not modified, so code that reads the member still finds the full path. A test should pin down the 48-byte and 40-byte cases, a buffer exactly one byte larger than the full text, which must return the full path, and a long name without folders, which must be cut at the end as it is today. The expected lengths should be derived from the compiled text, because the quotation marks may take more than one byte each.

@@ -14,6 +14,26 @@
 // exception. The archive does not own the file, which must outlive its use. Call Close before
 // destruction if write errors matter, because the destructor swallows them.
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
+
+namespace {
+// Shortens a path that has more than room bytes by dropping folders from the front. With room for
+// 12 bytes, "C:\Daten\Haus.dat" becomes "...\Haus.dat". Where even that is too long, the result is
+// the bare file name, which may still exceed room.
+CString ShortenPath(LPCSTR path, int room)
+{
+    LPCSTR fileName = path;
+    // CharNextA steps over double-byte characters, whose second byte can be a backslash.
+    for (LPCSTR p = path; *p; p = CharNextA(p)) {
+        // A separator at the very end has no name behind it.
+        if ((*p != '\\' && *p != '/') || !p[1])
+            continue;
+        if (3 + int(std::strlen(p)) <= room)
+            return CString("...") + p;
+        fileName = p + 1;
+    }
+    return CString(fileName);
+}
+}  // namespace
 
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
@@ -33,12 +53,19 @@
         "Der Puffer des Archivs „%1“ ist voll.",
     };
     int cause = m_cause >= 0 && m_cause <= bufferFull ? m_cause : genericException;
-    CString text;
+    CString text, shortened;
     LPCSTR name = m_strFileName.IsEmpty() ? "unbekannt" : (LPCSTR)m_strFileName;
-    AfxFormatStrings(text, texts[cause], &name, 1);
     // Without a buffer the result is FALSE, though the help context has already been set to 0.
     if (!lpszError || !nMaxError)
         return FALSE;
+    AfxFormatStrings(text, texts[cause], &name, 1);
+    // A text that does not fit gives up folders of the path before its own end is cut off.
+    if (UINT(text.GetLength()) >= nMaxError) {
+        int around = text.GetLength() - int(std::strlen(name));
+        shortened = ShortenPath(name, int(nMaxError) - 1 - around);
+        name = shortened;
+        AfxFormatStrings(text, texts[cause], &name, 1);
+    }
     lstrcpynA(lpszError, text, int(nMaxError));
     return TRUE;
 }
